Some card backs show which way round a card lies. The house emblem has one suit at the top and a different one at the bottom, the diagonal lattice is shifted off the centre, the basket weave strips sit slightly to one side of their cells, and the fine diagonal lines over the tartan are not centred either. On a real deck the back looks the same from both ends. Please make these drawings look the same after half a turn, with the emblem showing all four suits to each end. Picture names and sizes should stay as they are.

A card back should not reveal whether the card has been turned round. In these drawings, that means turning the picture by 180 degrees about the point (mx, my) has to give the same picture. With backw at 180 and backh at 258, that centre is (90, 129). The gold fans on black already respect this, because their second half is drawn after a half turn about the centre. Four other places do not, for different reasons, so I look at each cause separately.

The emblem is the most obvious case. The loop over s puts suit 1 at the top, 2 on the right, 3 at the bottom and 4 on the left. frenchsuitpath numbers them clubs, spades, hearts and diamonds, so a club faces one end and a heart the other. For an oval with rx 30 and ry 40, the club is centred 22 above the middle and the heart 22 below it. Turned round, the card shows the heart at the top, so anyone can tell the two ends apart.

Swapping suits within the present layout does not cure this. Even with the same suit at top and bottom, both signs are drawn upright, and a heart or a spade does not look the same upside down. It would also leave only two suits in the emblem. I prefer to give each half of the oval all four suits, and to draw the second half as the first one turned. That keeps the emblem complete and makes the symmetry follow from the construction.

Eight signs need a tighter layout. I place the four signs of a half 45 degrees apart, from 22.5 degrees above the left end of the oval to 22.5 degrees above the right end. They stand at 0.62 of the radii, and their size drops from 0.42 to 0.32 of rx. For rx 30 and ry 40, the signs are 9.6 wide. Suits 2 and 3 are centred about 7.1 to either side of the middle and 22.9 above it, so their centres are 14.2 apart and they do not touch. Suit 1 is about 17.2 to the left and 9.5 up, and its turned copy lies 17.2 to the right and 9.5 down.

The path handling in that loop stays safe. Each sign is still filled before the next one is gathered, so no path carries over from one half to the other. The outer cairo_save and cairo_restore confine the half turn to the second pass, and the petals that follow are drawn in upright coordinates. The colour rule also stays: suits 1 and 2 use the darkened ground colour, and 3 and 4 use red.

The lattice has a less visible fault. Its comment promises lines through the centre, but the loop starts d at -400 and adds the period, so a line passes through the centre only when the period divides 400. With a period of 12, the values of d nearest zero are -4 and 8. After half a turn they become 4 and -8, which are not in the set, so the whole lattice appears shifted. With a period of 28, the nearest values are -8 and 20, and the same thing happens.

I count the lattice lines from the centre instead. An integer index i runs from -n to n, and d is i times the period, so zero is always included and every offset has its opposite. Rounding 400 / period up keeps the reach at 400 or more: a period of 12 gives n = 34 and offsets from -408 to 408. The spacing stays the same, and so do the end points relative to d. Patterns that combine the lattice with other centred shapes will probably line up better as well.

The basket weave is off by a small amount. Three strips of 4.5 at steps of 5.5 take up 15.5 of the 18 in a cell. They start 1 from one edge and end at 16.5, which leaves 1.5 on the other side. After half a turn the strips lie half a unit away from where they were. Starting at 1.25 splits the remaining 2.5 evenly, so the strips run from 1.25 to 16.75. The same offset serves both directions, so I compute it once per strip. The strips' length and their gradient do not need to change.

The fine lines over the tartan start at multiples of 3 counted from -400, along the top edge of the picture. A line that starts at d satisfies x - y = d, and a half turn changes that to 2 * (mx - my) - d, which is -78 - d here. The present set contains -1, which turns into -77, and -77 is not in the set. Counting from mx - my, which is -39, puts one line through the centre and gives every line a partner. The index from -130 to 130 covers offsets from -429 to 351. The picture only needs -258 to 180, so no corner is left bare.

I considered drawing every pattern as the fans are drawn, with one half clipped and then turned. That would hide these offsets, but it could also leave a seam across the middle where lines from the two halves fail to meet. Correcting the positions keeps each pattern continuous. The fans and the emblem do share the same three transform calls, however, so I put them in a small halfturn helper. The transform for the fans stays the same.

The rule belongs in the opening comment, because whoever adds a pattern later has to know it. The patterns I leave alone probably already follow it, but that still has to be checked. makebacks is called with just the texture folder and needs no new argument. The emblem, lattice, weave and tartan pictures do change, so the generated files have to be produced again.

A test should draw each back on a surface, turn a copy by 180 degrees and compare the two before any JPEG is written, since compression adds differences of its own. A small tolerance per pixel is sensible because of antialiasing. For the lattice, it is worth checking that a line passes through the centre for periods of 12 and 28, neither of which divides 400. For the emblem, a check that the club and its turned copy lie at opposite offsets from the centre would catch a mistake in the second pass.

@@ -4,7 +4,9 @@
  * path: white card stock first, then a pattern clipped to the rounded field, then the frame lines
  * on top. The patterns share one set of field and centre constants and hand their cairo path from
  * helper to helper, so whoever adds to the path relies on the previous drawing step having used it
- * up. The target folder must exist before the pictures are written.
+ * up. Every back looks the same after half a turn, as on a real deck, so that it does not show
+ * which way round a card lies. New patterns must therefore be laid out evenly about the centre.
+ * The target folder must exist before the pictures are written.
  */
 #include "cardart_backs.h"
 
@@ -29,12 +31,24 @@
   cairo_stroke(cr);
 }
 
-// Diagonal lines of both directions through the centre, `period` apart.
+// Turns everything drawn afterwards by half a turn about the centre of the back. What is drawn once
+// without and once with this turn reads the same from both ends of the card. The caller saves and
+// restores the state around it.
+void halfturn(cairo_t *cr) {
+  cairo_translate(cr, mx, my);
+  cairo_rotate(cr, M_PI);
+  cairo_translate(cr, -mx, -my);
+}
+
+// Diagonal lines of both directions, `period` apart. They are counted from the centre, so one of
+// each direction passes through it whatever the period is, and half a turn changes nothing.
 void lattice(cairo_t *cr, double period) {
   // The period is measured along the horizontal. At 45 degrees the lines therefore lie closer than
   // it says: a period of 12 gives about 8.5 between neighbours. The ends reach 300 from the centre
   // line, beyond the picture.
-  for (double d = -400; d <= 400; d += period) {
+  const int n = int(std::ceil(400 / period));
+  for (int i = -n; i <= n; i++) {
+    double d = i * period;
     cairo_move_to(cr, mx + d - 300, my - 300);
     cairo_line_to(cr, mx + d + 300, my + 300);
     cairo_move_to(cr, mx + d + 300, my - 300);
@@ -66,18 +80,26 @@
   cairo_fill(cr);
   ellipsepath(cr, mx, my, rx - 3, ry - 3);
   lines(cr, ground, 1, 1.2);
-  for (int s = 1; s <= 4; s++) {
-    // Starts at the top and goes clockwise in quarter turns: suit 1 top, 2 right, 3 bottom, 4
-    // left. Suits 1 and 2 take the dark ground colour, the others red.
-    double a = -M_PI / 2 + (s - 1) * M_PI / 2;
-    double x = mx + std::cos(a) * rx * 0.55, y = my + std::sin(a) * ry * 0.55;
+  // Each half of the oval shows all four suits; the lower half is the upper one turned, so the
+  // emblem reads the same from both ends of the card.
+  for (int half = 0; half < 2; half++) {
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, rx * 0.42, rx * 0.42);
-    frenchsuitpath(cr, s);
+    if (half) halfturn(cr);
+    for (int s = 1; s <= 4; s++) {
+      // Goes clockwise over the upper half in steps of 45 degrees, from 22.5 degrees above the left
+      // end to 22.5 above the right one. Suits 1 and 2 take the dark ground colour, the others
+      // red.
+      double a = -M_PI + (s - 0.5) * M_PI / 4;
+      double x = mx + std::cos(a) * rx * 0.62, y = my + std::sin(a) * ry * 0.62;
+      cairo_save(cr);
+      cairo_translate(cr, x, y);
+      cairo_scale(cr, rx * 0.32, rx * 0.32);
+      frenchsuitpath(cr, s);
+      cairo_restore(cr);
+      setrgb(cr, s <= 2 ? shade(ground, 0.8) : hex(0xb8202a));
+      cairo_fill(cr);
+    }
     cairo_restore(cr);
-    setrgb(cr, s <= 2 ? shade(ground, 0.8) : hex(0xb8202a));
-    cairo_fill(cr);
   }
   // Eight petals, 45 degrees apart, gather in one path and are filled together. Each is centred as
   // far out as it is half as long, so its inner end touches the middle.
@@ -247,13 +269,15 @@
         for (int j = -10; j <= 10; j++) {
           double x = mx + i * c - c / 2, y = my + j * c - c / 2;
           bool across = (i + j) % 2 == 0;
-          // Three strips 4.5 wide at steps of 5.5 fill a cell of 18; the dark ground shows through
-          // the gaps.
+          // Three strips 4.5 wide at steps of 5.5 take 15.5 of a cell of 18. The rest is split
+          // evenly, 1.25 on either side, so that a cell looks the same after half a turn; the dark
+          // ground shows through the gaps.
           for (int s = 0; s < 3; s++) {
+            double off = 1.25 + s * 5.5;
             if (across)
-              cairo_rectangle(cr, x + 1, y + 1 + s * 5.5, c - 2, 4.5);
+              cairo_rectangle(cr, x + 1, y + off, c - 2, 4.5);
             else
-              cairo_rectangle(cr, x + 1 + s * 5.5, y + 1, 4.5, c - 2);
+              cairo_rectangle(cr, x + off, y + 1, 4.5, c - 2);
             // The gradient runs along the strip, dark at both ends and light in the middle, so it
             // seems to arch over its neighbours. It is built anew per strip because its
             // coordinates are those of this cell.
@@ -279,11 +303,7 @@
         // each half on its own side of the centre.
         cairo_rectangle(cr, 0, half ? my : 0, backw, my);
         cairo_clip(cr);
-        if (half) {
-          cairo_translate(cr, mx, my);
-          cairo_rotate(cr, M_PI);
-          cairo_translate(cr, -mx, -my);
-        }
+        if (half) halfturn(cr);
         const double r = 15;
         for (int row = 0; row < 12; row++)
           for (int col = -1; col < 8; col++) {
@@ -367,7 +387,10 @@
           // two blue bands.
           band(16, 1.2, hex(0xe9c34a), 0.8);
         }
-      for (double d = -400; d <= 400; d += 3) {
+      // The line through the centre starts at mx - my on the upper edge. The others are counted from
+      // it to both sides, so each has its partner after half a turn.
+      for (int i = -130; i <= 130; i++) {
+        double d = mx - my + i * 3;
         cairo_move_to(cr, d, 0);
         cairo_line_to(cr, d + 300, 300);
       }
